The tests for the words that explain a verdict report through updateState, but the service and replay both hand in their events through takeEvent, which fills a reason too. If that route lost or changed the words, these tests would not notice. Check that events taken that way end in the expected verdict and words, for the classifier rules in the table and for forced verdicts.

The table test applies each row's reports with updateState, then asks classify for the verdict and the words again, and compares the two texts. The forced-verdict test makes a single updateState call with HWC and GAME_SCENE and compares the reason. Neither goes through takeEvent. The header says that takeEvent stores the event's pid as the foreground pid and then takes the report as updateState takes it, with an optional reason as its last parameter. The service and replay both take their events there, so the route that matters most in use is the one these checks leave out.

I want to run the rows that already exist through takeEvent instead of writing a separate table for it. The expected words and verdicts are the same by contract, and a second table could drift from the first. Comparing directly with row.reason is also better than comparing only with the text from updateState, because a failure then shows the wrong words against the expected ones. Each route needs its own receiver. If I sent the reports to r again, constructed audio tracks would probably be counted on top of those from the first pass, and the number in the reason would differ.

The last verdict needs care because it belongs to the process and not to a receiver. After the updateState pass, lastMode() already returns the expected value, so a takeEvent that never stored a verdict would still pass. Calling SceneState::resetProcess() before the second receiver is built puts the verdict back to non-game, so a row that expects a game has to earn it again. For a row that expects non-game, the check still catches a takeEvent that wrongly stores a game. The same reset is needed in the forced test, where the forced value can then be checked through lastMode() as well.

Take a rule 4 row with two CONSTRUCT reports and a HIGH GPU load, whose reason is "rule 4: audio tracks 2 > 0 and GPU HIGH". Today that text is checked after updateState and classify, while a takeEvent that left its reason empty would go unnoticed. With the second pass, the three reports arrive with pids 100, 101 and 102, and the text and the verdict 1 must both come out of takeEvent. With a forced verdict of 0, the HWC GAME_SCENE event must give "forced: NON-GAME" on this route too, and an empty reason would now fail.

The pids are arbitrary and differ between the reports of a row, since nothing in the words should depend on them. I do not assert the stored foreground pid, because these tests are about explanations and that value belongs to the launch memory. The second receivers keep node notification and frame pacing off, as the first ones do, so neither pass depends on the simulated driver. The new failure messages start with "takeEvent: ", which tells the two routes apart when a row fails. The existing checks stay as they are.

@@ -72,6 +72,22 @@
         // No report comes in between, so asking again must give the same verdict and words.
         EXPECT_EQ(row.verdict, r.classify(&classified)) << row.reason;
         EXPECT_EQ(reason, classified) << "classify and updateState explain alike: " << row.reason;
+
+        // The service and replay report through takeEvent, so the same reports must end in the
+        // same verdict and words there. The reset drops the verdict that updateState left, which
+        // lastMode() would otherwise still return.
+        android::SceneState::resetProcess();
+        SceneKnowledgeReceiver taker;
+        taker.setNodeNotifying(false);
+        taker.setFramePacingInUse(false);
+        taker.setClassifier(row.rule);
+        std::string taken;
+        // Any pid will do: the words do not depend on it.
+        int32_t pid = 100;
+        for (const Report& report : row.reports)
+            taker.takeEvent(report.source, report.state, pid++, &taken);
+        EXPECT_EQ(row.reason, taken) << "takeEvent: " << row.reason;
+        EXPECT_EQ(row.verdict, SceneKnowledgeReceiver::lastMode()) << "takeEvent: " << row.reason;
     }
 }
 
@@ -90,5 +106,16 @@
         std::string reason;
         r.updateState(HWC, GAME_SCENE, &reason);
         EXPECT_EQ(row.reason, reason) << row.forced;
+
+        // The same report taken as an event is explained by the forced value too.
+        android::SceneState::resetProcess();
+        SceneKnowledgeReceiver taker;
+        taker.setNodeNotifying(false);
+        taker.setFramePacingInUse(false);
+        taker.setForcedVerdict(row.forced);
+        std::string taken;
+        taker.takeEvent(HWC, GAME_SCENE, 100, &taken);
+        EXPECT_EQ(row.reason, taken) << "takeEvent: " << row.forced;
+        EXPECT_EQ(row.forced, SceneKnowledgeReceiver::lastMode()) << "takeEvent: " << row.forced;
     }
 }
